The wallet command tests should clean up after themselves. The balance test points the process-wide RPC endpoints at its fake nodes and restores the defaults only in its last line, so a failed ASSERT before that line leaves later tests in the same process with the addresses of stopped fakes. The defaults must come back however the test ends. The tests also spell out the same steps more than once: reading a stored wallet value, and calling `check_balance` on a given network. Each of these should be written once, with the existing checks unchanged.

The balance test changes two process-wide settings, the endpoints and the network, and it restores them in two different ways. The network goes back to mainnet right after the `check_balance` call and before the first ASSERT. The endpoints go back only in the last statement of the test body. The comment on the network switch explains the danger of an ASSERT that leaves the test on failure, but the endpoints do not get the same care.

Two checks can leave the test before that last statement: `ASSERT_TRUE(answer.ok)` and `ASSERT_EQ(testnet.calls().size(), 1u)`. Suppose `check_balance` answers with an error for `0x1111111111111111111111111111111111111111`. Under the present lines `answer.ok` is false, the body returns, and `replace_endpoints(tarnwell::settings::Endpoints{})` never runs. `rpc_mainnet` and `rpc_testnet` then still hold the URLs of `mainnet` and `testnet`, which are local objects that have just been destroyed. A later test in the same process that relies on the defaults could fail for a reason that has nothing to do with it.

A destructor fits this problem, because it runs on a normal end, on the early return of an ASSERT and on an exception that unwinds the body. I add a small class, `FakeRpcEndpoints`, whose constructor takes the two fakes and installs their URLs, and whose destructor installs a default `Endpoints`. With the same failing answer, the early return now destroys this object and the defaults are back. On a passing run the result is the same as today.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after both fakes. The endpoints then stop naming the fakes before the fakes go away, which is also the order that the present last statement gives on a passing run. I say so in a comment, because the constructor arguments already force this order but do not show that the clean-up relies on it too. Copying is deleted, since a copy would restore the defaults a second time, possibly too early.

The obvious alternative is to restore the endpoints in a `TearDown` of `WalletCommands`. That would also survive a failed ASSERT, but it would run for the two tests that never touch the endpoints, and the restoring code would sit far from the code that needs it. Moving the ASSERTs below the reset is another option, but it depends on every future author remembering the rule. I also keep restoring the compiled-in defaults and not the previous value, because that is what the test does now.

The network switch is a different case. The test wants testnet for exactly one call and mainnet afterwards, so a guard that lasts for the whole body would be wrong. I put the sequence into a fixture method, `check_balance_on`, which sets the network, makes the call, sets mainnet again and returns the answer. The ASSERT still runs only after mainnet is back, and the reason for that order moves into the comment on the method. If `call` itself threw, the network would stay as it was set, exactly as happens today.

The second balance call, the one with the upper-case `0X` prefix, relies on the network having been switched back earlier. With the method it names `tarnwell::Network::Mainnet` itself. This sets mainnet once more while it is already the current network, which should have no effect. The address still gives `invalid wallet address`, and `mainnet.calls()` is still expected to be empty. I reword the comment there, since the call now states its network and no longer inherits it from the lines above.

The other repetition is reading a stored value. The key-leak check and the master address test both write `state->store->kv_get(...)->value()`, which hides the key they ask for behind two levels of unwrapping. A fixture method `stored` takes the key and returns the text. For `kMasterAddress` after saving `0XABC`, the present expression gives `0XABC` and so does the method, because it evaluates the same expression. It returns a `std::string` by value, so nothing refers to the temporary result of `kv_get`.

I make the address parameter of `check_balance_on` a `const char*`. The master address test already builds its JSON arguments from a `const char*` in the same braces, so the argument object is formed in a way that is known to work in these tests. Both calls pass string literals, so nothing more general is needed. No new include is required, because the network, endpoint and fake node names are all used here already.

No expectation changes: the testnet answer is still `{"balance":1.234567}` for 1,234,567 units, and `testnet` must still record exactly one call. The existing checks therefore cover the refactor on a passing run. I do not add a test for the early return, because it would need a deliberately failing ASSERT inside a test, and the destructor is short enough to verify by reading. What deserves a look in review is the declaration order of the fakes and the guard.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// Points the JSON-RPC endpoints of both networks at fakes while it lives. Endpoints belong to the
+// whole process, so the destructor puts the defaults back for the tests that follow, also when a
+// failed ASSERT leaves the test early.
+class FakeRpcEndpoints {
+public:
+    FakeRpcEndpoints(const test_support::FakeRpcNode& mainnet, const test_support::FakeRpcNode& testnet) {
+        auto endpoints = tarnwell::settings::endpoints();
+        endpoints.rpc_mainnet = mainnet.url();
+        endpoints.rpc_testnet = testnet.url();
+        tarnwell::settings::replace_endpoints(endpoints);
+    }
+    ~FakeRpcEndpoints() { tarnwell::settings::replace_endpoints(tarnwell::settings::Endpoints{}); }
+    FakeRpcEndpoints(const FakeRpcEndpoints&) = delete;
+    FakeRpcEndpoints& operator=(const FakeRpcEndpoints&) = delete;
+};
+
 class WalletCommands : public CommandFixture {
 protected:
     void SetUp() override {
         CommandFixture::SetUp();
         register_table();
+    }
+
+    // The text the store holds under `key`, which must be present.
+    std::string stored(const char* key) { return state->store->kv_get(key)->value(); }
+
+    // Calls check_balance with the process on `network`. Mainnet is back before the answer is
+    // returned, so an ASSERT on the answer cannot keep the process on testnet.
+    Answer check_balance_on(tarnwell::Network network, const char* address) {
+        tarnwell::set_network_config(network);
+        Answer answer = call("check_balance", {{"walletAddress", address}});
+        tarnwell::set_network_config(tarnwell::Network::Mainnet);
+        return answer;
     }
 };
 
@@ -45,7 +73,7 @@
     EXPECT_EQ(created[1].field("address"), second);
 
     // The stored key appears in no log line, in no form.
-    const std::string stored_key = state->store->kv_get(tarnwell::wallet::kAgentKey)->value();
+    const std::string stored_key = stored(tarnwell::wallet::kAgentKey);
     for (const auto& record : capture.records()) {
         EXPECT_EQ(record.message.find(stored_key), std::string::npos);
         for (const auto& [name, value] : record.fields) {
@@ -65,7 +93,7 @@
         const Answer answer = call("save_master_address", {{"address", text}});
         EXPECT_TRUE(answer.ok) << text;
         EXPECT_EQ(answer.text, "null");
-        EXPECT_EQ(state->store->kv_get(tarnwell::wallet::kMasterAddress)->value(), text);
+        EXPECT_EQ(stored(tarnwell::wallet::kMasterAddress), text);
     }
     const auto saved = capture.with_message("master wallet address saved");
     ASSERT_EQ(saved.size(), 3u);
@@ -75,12 +103,8 @@
 TEST_F(WalletCommands, BalanceFromTheCurrentNetwork) {
     test_support::FakeRpcNode mainnet;
     test_support::FakeRpcNode testnet;
-    // Endpoints belong to the whole process, so the last line of this test puts the defaults back
-    // for the tests that follow.
-    auto endpoints = tarnwell::settings::endpoints();
-    endpoints.rpc_mainnet = mainnet.url();
-    endpoints.rpc_testnet = testnet.url();
-    tarnwell::settings::replace_endpoints(endpoints);
+    // Declared after the fakes, so that the defaults are back before the fakes stop.
+    const FakeRpcEndpoints endpoints(mainnet, testnet);
     // Both fakes share the process's test CA.
     tarnwell::commands::CommandContext context;
     context.peers.rpc.trust = mainnet.trust();
@@ -90,11 +114,7 @@
     // 58 zeros and six digits fill one 32-byte word of 64 hex digits. Read with six decimals,
     // 1,234,567 units are the 1.234567 expected below.
     testnet.set_call_result("0x" + std::string(58, '0') + "12d687");  // 1,234,567
-    tarnwell::set_network_config(tarnwell::Network::Testnet);
-    const Answer answer = call("check_balance", {{"walletAddress", "0x1111111111111111111111111111111111111111"}});
-    // Switched back before the ASSERT, which leaves the test on failure and would otherwise keep
-    // the process on testnet.
-    tarnwell::set_network_config(tarnwell::Network::Mainnet);
+    const Answer answer = check_balance_on(tarnwell::Network::Testnet, "0x1111111111111111111111111111111111111111");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, R"({"balance":1.234567})");
     ASSERT_EQ(testnet.calls().size(), 1u);
@@ -102,13 +122,11 @@
     EXPECT_EQ(testnet.calls()[0].block, "pending");
     EXPECT_TRUE(mainnet.calls().empty());
 
-    // The upper-case 0X is refused before a request goes out. The network is mainnet again by now,
-    // so mainnet's call list is the one that would show it.
-    const Answer bad = call("check_balance", {{"walletAddress", "0X1111111111111111111111111111111111111111"}});
+    // The upper-case 0X is refused before a request goes out. The call is made on mainnet, so
+    // mainnet's call list is the one that would show it.
+    const Answer bad = check_balance_on(tarnwell::Network::Mainnet, "0X1111111111111111111111111111111111111111");
     EXPECT_EQ(bad.text, "invalid wallet address");
     EXPECT_TRUE(mainnet.calls().empty());
-
-    tarnwell::settings::replace_endpoints(tarnwell::settings::Endpoints{});
 }
 
 }  // namespace
